The round-trip test for shape XML slices the written text at hard-coded character offsets, only for the wrapper it cuts off to be added straight back. The written document should be read back exactly as produced, so the test does not depend on tag lengths.

In the test helpers, parse accepts only the inside of a shape element, because it always adds `<shape>` and `</shape>` itself. written returns the whole element, wrapper included. The two do not fit together, so the round trip bridges them with `text.substr(7, text.size() - 7 - 8)` and needs a three-line comment to justify the numbers. Those numbers are the lengths of the two tags, and they hold only while the holder is named shape, has no attributes and is printed without line breaks.

I split parse by responsibility. parseHolder takes a complete document, records a parse error and passes the root to readShape. parse keeps its signature and only adds the wrapper, so calls that pass a fragment behave as before. I could instead make written return the inner text, but the exact spline comparison also relies on its output, and the wrapper would drop out of that check. Replacing 7 and 8 with computed tag lengths would explain the numbers but keep the pointless removal and re-adding.

Take a written text of `<shape><line /></shape>`, which has 23 characters. Today the cut keeps the 8 characters `<line />`, and parse rebuilds the same 23 before parsing. With parseHolder, those 23 characters go to the parser directly, so the result is the same. If writeShape appended nothing, the text would be `<shape />`, only 9 characters long. The unsigned count would then wrap around, and the cut would leave `/>` as stray text inside a new wrapper. Read directly, it is simply an empty holder. readShape gives null in both cases and ASSERT_TRUE fails, but the new failure concerns what was actually written.

The comment on stream printing names the fixed-offset cut as a reason for it, so it must now mention only the spline comparison. No new test is needed: the round trip keeps its null check, its equals check and its comparison of both texts, and those pin the behaviour.

@@ -19,22 +19,27 @@
 
 namespace {
 
-/// Parses "<shape>...</shape>" and reads the shape it holds.
-StrongPtr<Shape> parse(const std::string& inner) {
+/// Parses a whole document, such as the text from written, and reads the shape its root holds.
+StrongPtr<Shape> parseHolder(const std::string& xml) {
     // The document is local and dies on return, so the shape handed back must not lean on its
     // nodes. A parse error is only recorded by EXPECT_FALSE, and readShape still runs afterwards.
     TiXmlDocument doc;
-    doc.Parse(("<shape>" + inner + "</shape>").c_str());
+    doc.Parse(xml.c_str());
     EXPECT_FALSE(doc.Error()) << doc.ErrorDesc();
     return readShape(doc.RootElement());
+}
+
+/// Parses "<shape>...</shape>" and reads the shape it holds.
+StrongPtr<Shape> parse(const std::string& inner) {
+    return parseHolder("<shape>" + inner + "</shape>");
 }
 
 std::string written(const Shape& shape) {
     TiXmlElement holder("shape");
     writeShape(shape, &holder);
     TiXmlPrinter printer;
-    // Stream printing drops indentation and line breaks. The fixed-offset cut in the round trip
-    // and the exact text comparison for the spline both depend on that.
+    // Stream printing drops indentation and line breaks. The exact text comparison for the spline
+    // depends on that.
     printer.SetStreamPrinting();
     holder.Accept(&printer);
     return printer.CStr();
@@ -82,11 +87,8 @@
         // the shape.
         ASSERT_TRUE(shape);
         EXPECT_EQ(shape->typeId(), c.typeId);
-        const std::string text = written(*shape);
-        // The opening tag has 7 characters and the closing one 8, so a text of 60 characters keeps
-        // the 45 from index 7. Parsing adds the wrapper again, and leaving it in would nest one
-        // shape element in another.
-        StrongPtr<Shape> again = parse(text.substr(7, text.size() - 7 - 8));  // inside <shape>...</shape>
+        // The written text already has its shape element, so it is read back as it stands.
+        StrongPtr<Shape> again = parseHolder(written(*shape));
         ASSERT_TRUE(again);
         EXPECT_TRUE(again->equals(*shape));
         // Comparing the texts as well shows any written difference that equals might let through.
